Each field writer in `edge::to_value` spells out for itself how a member is stored under its key, and the four writers for optional values each spell out that absent means null. These rules are part of the wire format that digests are taken over, yet they are repeated by hand, in slightly different forms. A new or changed writer could easily drift from the others. Rework the writers so that the storing step and the null-for-absent rule are each stated once. Signatures, the resulting JSON and the failure of `field_path` must stay exactly as they are.

Each field writer contains the same statement: `object.insert_or_assign(std::string(key), ...)`, with the value as the only part that differs. There are fifteen writers and so fifteen copies of that statement. The statement carries two decisions. The key becomes a string of its own, and a key that is already present has its value replaced. Neither decision belongs to a particular value type, yet a reader has to confirm both in every function.

The null-for-absent rule has the same problem on a smaller scale. `field_optional_string` and `field_optional_bool` write `value ? Value(*value) : Value()`, while `field_optional_value` and `field_optional_value_ref` write `value ? *value : Value()`. All four mean the same thing: copy what is there, otherwise store null. The explanation that the test is for presence and not for truth sits only above `field_optional_bool`, although the other three make the same test. Nothing is wrong with today's output. The weakness is that a rule of the format exists in four hand-written versions, and that matters because digests are taken over these values.

I want two small helpers with internal linkage, in an unnamed namespace ahead of the first writer. The first, `store`, takes the object, the key view and a finished `Value`, and makes the only call to `insert_or_assign`. The second, `null_if_absent`, turns an optional source into a `Value`. Each writer then says only which conversion its type needs. Since no other file needs to call the helpers, the header does not change, and every existing call to a writer compiles as before.

`store` should take its `Value` by value and move it on. `field_value`, `field_optional_value` and `field_optional_value_ref` receive references or pointers, and a caller may legally pass one that points into the object being written. With a by-value parameter the copy is complete before `insert_or_assign` can shift or reallocate the members. The present code has the same protection, because `insert_or_assign` itself takes a `Value` by value. A `const Value&` parameter that was copied only inside the helper would also work, but it would force a second deep copy for strings and arrays that have just been built. The price of my choice is one extra move of a 32-byte value, and that move is `noexcept`.

`Object::operator[]` looks like a tempting alternative, since it accepts a `std::string_view` and would hide the key copy. It inserts null first and hands back a reference, so the assignment becomes a second step. If the right-hand side were still a reference into the same object, the insertion could invalidate it before the assignment reads it. Keeping `insert_or_assign` inside `store` preserves the operation the writers use now and leaves no intermediate null member.

For `null_if_absent` a template is the simplest form, because `std::optional<std::string>`, `std::optional<bool>`, `std::optional<Value>` and `const Value*` share only two operations: a contextual conversion to bool and a dereference. Three overloads for the optionals and one for the pointer would bring back the repetition I am removing. Inside the template, `Value(*source)` selects the string constructor, the bool constructor or the copy constructor according to the element type. For the two writers that hold a `Value`, that is the same copy that `value ? *value : Value()` produces today.

The case most likely to be broken by a careless version is an optional that holds false. Take `field_optional_bool(o, "strict", std::optional<bool>(false))`. The present line finds the optional engaged, so it builds `Value(false)` and stores the boolean false. Under the new lines `source` is the optional itself, `source ?` again tests engagement, and `Value(*source)` is again false. With `std::nullopt` both versions store null. The comment about presence moves to the helper, where it covers all four writers.

Numbers need the opposite treatment: I leave their conversions where they are. `field_i32` with -1 passes `static_cast<long long>(value)` and gets a signed integer. `field_u32` with 4294967295 passes through `unsigned long long` and stays an unsigned 4294967295. Both casts remain in their writers, and the comment on the unsigned one stays true, since `store` receives a `Value` whose kind is already settled. In the same way, `field_float` still goes through `float_value`, so an infinity is stored as null.

`field_path` is the only writer that can fail, so its order of steps has to survive. The UTF-8 check stays ahead of the call to `store`, and a path with invalid bytes returns the `path_not_utf8` error with the object untouched. `field_string_list` still builds its array first and moves it in, so an empty span gives an empty array. Both it and `store` use `std::move`, so I also include `<utility>` directly instead of relying on another header to bring it in.

Since the output is meant to stay identical, tests should pin down the rules and not the helpers. Useful cases are an optional false against an empty optional, a null pointer against a pointer to a value, a key written twice keeping the second value, and a failed `field_path` leaving an earlier value under the same key in place. One more worthwhile case passes `field_value` a reference to a member of the same object, because that is where the by-value parameter matters. Each of these should hold both before and after the rework, which makes them a fair check that only the structure has moved.

@@ -6,45 +6,62 @@
 #include "edge-core/to_value.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "base/text/utf8.hpp"
 
 namespace edge::to_value {
 
+namespace {
+
+// The one place where a member enters an object: the key gets a string of its own, and a key that
+// is already there has its value replaced. The value is taken by value, so it is whole before the
+// object changes, even when it was copied from a member of that same object.
+void store(Object& object, std::string_view key, Value value) {
+  object.insert_or_assign(std::string(key), std::move(value));
+}
+
+// A copy of what an optional or a pointer holds, or null when it holds nothing. The test is for
+// presence, not for truth: an optional holding false gives false, and an empty one null.
+template <class Source>
+Value null_if_absent(const Source& source) {
+  return source ? Value(*source) : Value();
+}
+
+}  // namespace
+
 void field_string(Object& object, std::string_view key, const std::string& value) {
-  object.insert_or_assign(std::string(key), Value(value));
+  store(object, key, Value(value));
 }
 
 void field_str(Object& object, std::string_view key, std::string_view value) {
-  object.insert_or_assign(std::string(key), Value(value));
+  store(object, key, Value(value));
 }
 
 void field_optional_string(Object& object, std::string_view key, const std::optional<std::string>& value) {
-  object.insert_or_assign(std::string(key), value ? Value(*value) : Value());
+  store(object, key, null_if_absent(value));
 }
 
 void field_bool(Object& object, std::string_view key, bool value) {
-  object.insert_or_assign(std::string(key), Value(value));
+  store(object, key, Value(value));
 }
 
-// The test is for presence, not for truth: an optional holding false is written as false, and an
-// empty one as null.
 void field_optional_bool(Object& object, std::string_view key, std::optional<bool> value) {
-  object.insert_or_assign(std::string(key), value ? Value(*value) : Value());
+  store(object, key, null_if_absent(value));
 }
 
 void field_i32(Object& object, std::string_view key, std::int32_t value) {
-  object.insert_or_assign(std::string(key), Value(static_cast<long long>(value)));
+  store(object, key, Value(static_cast<long long>(value)));
 }
 
 void field_u32(Object& object, std::string_view key, std::uint32_t value) {
   // The cast settles which Value constructor is taken, and the unsigned type keeps 4294967295 from
   // turning negative.
-  object.insert_or_assign(std::string(key), Value(static_cast<unsigned long long>(value)));
+  store(object, key, Value(static_cast<unsigned long long>(value)));
 }
 
 void field_u64(Object& object, std::string_view key, std::uint64_t value) {
-  object.insert_or_assign(std::string(key), Value(static_cast<unsigned long long>(value)));
+  store(object, key, Value(static_cast<unsigned long long>(value)));
 }
 
 // JSON has no number for NaN or an infinity, so these must not reach the Value constructor for
@@ -52,11 +69,11 @@
 Value float_value(double value) { return std::isfinite(value) ? Value(value) : Value(); }
 
 void field_float(Object& object, std::string_view key, double value) {
-  object.insert_or_assign(std::string(key), float_value(value));
+  store(object, key, float_value(value));
 }
 
 void field_datetime(Object& object, std::string_view key, base::text::Timestamp value) {
-  object.insert_or_assign(std::string(key), Value(base::text::format_rfc3339(value)));
+  store(object, key, Value(base::text::format_rfc3339(value)));
 }
 
 base::json::Status field_path(Object& object, std::string_view key, const std::filesystem::path& value) {
@@ -65,7 +82,7 @@
   if (!base::text::is_valid_utf8(text)) {
     return std::unexpected(base::json::make_error(base::json::text::path_not_utf8));
   }
-  object.insert_or_assign(std::string(key), Value(text));
+  store(object, key, Value(text));
   return {};
 }
 
@@ -74,21 +91,21 @@
   items.reserve(value.size());
   for (const auto& s : value) items.emplace_back(s);
   // An empty span gives an empty array, not null.
-  object.insert_or_assign(std::string(key), Value(std::move(items)));
+  store(object, key, Value(std::move(items)));
 }
 
 void field_value(Object& object, std::string_view key, const Value& value) {
-  object.insert_or_assign(std::string(key), value);
+  store(object, key, value);
 }
 
 void field_optional_value(Object& object, std::string_view key, const std::optional<Value>& value) {
-  object.insert_or_assign(std::string(key), value ? *value : Value());
+  store(object, key, null_if_absent(value));
 }
 
 // The pointed-to value is copied into the object, so the pointer need be valid only during the
 // call.
 void field_optional_value_ref(Object& object, std::string_view key, const Value* value) {
-  object.insert_or_assign(std::string(key), value ? *value : Value());
+  store(object, key, null_if_absent(value));
 }
 
 }  // namespace edge::to_value
